When the same mailto link is opened repeatedly before the page collects it, every copy waits in the queue. The page then gets duplicates, and the copies can push different links out. A link should wait once, at its latest position, whatever the letter case of its scheme.

PendingMailto::push takes the lock, pops links from the front while the deque holds kMaxPendingMailto or more, and then appends. It never looks at what is already waiting. Each later launch with a link goes through deliver_mailto, so a user who clicks the same address several times while the page is still starting probably queues several copies. The page then receives that link more than once. The copies also count towards the limit of 8, so an impatient click can cost the user a different link that is still waiting.

I want push to remove an equal waiting link before it applies the limit. The order matters: if the limit came first, a repeat arriving at a full queue would still drop the oldest link, although no extra room is needed. I prefer removing the earlier copy to ignoring the new one, because push is declared as appending its link and the most recent click should stay last. Filtering in take_all would be too late, since the limit would already have dropped something. The removal runs under the lock that push already holds, and std::erase_if for a deque comes with the deque header.

With mailto:0 to mailto:7 waiting, a second mailto:7 currently drops mailto:0 and leaves mailto:7 twice. With the new check the old mailto:7 goes, seven links remain, the limit drops nothing, and all eight different links survive. If mailto:x and mailto:y wait and MAILTO:x arrives, the queue now becomes mailto:y, MAILTO:x instead of holding three entries.

The comparison ignores ASCII case in the seven scheme bytes only. The rest must match byte for byte, because the case of an address or a subject can matter. It checks the sizes first and indexes within them, so a short string is safe too. Links that the page has already taken are no longer in the deque, so opening one again later queues it as before. Tests should pin down the full queue with a repeat, the moved position, the mixed-case scheme, and that mailto:a and mailto:A both stay.

@@ -16,6 +16,22 @@
 constexpr std::size_t kMaxLinkBytes = 16384;
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two links are the same but for the letter case of "mailto:"; the rest is compared byte
+// for byte.
+bool same_link(std::string_view a, std::string_view b) {
+  constexpr std::size_t kSchemeBytes = std::string_view("mailto:").size();
+  if (a.size() != b.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const bool same = i < kSchemeBytes ? ascii_lower(a[i]) == ascii_lower(b[i]) : a[i] == b[i];
+    if (!same) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Control characters (C0, DEL, C1) and white space anywhere make the link unusable.
 bool has_forbidden_character(std::string_view text) {
@@ -81,6 +97,10 @@
   if (!locked) {
     return;
   }
+  // A link that already waits moves to the end instead of waiting twice. Done before the limit is
+  // applied, so a repeated link never pushes out a different one.
+  std::erase_if(**locked,
+                [&link](const std::string& waiting) { return same_link(waiting, link); });
   // Drops the oldest links first, so the queue holds at most kMaxPendingMailto after the push.
   while ((*locked)->size() >= kMaxPendingMailto) {
     (*locked)->pop_front();
